Palette names that use certain Latin letters give broken CSS and Tailwind identifiers. Letters such as ø, æ, œ, ł, đ, ð, þ, ħ, ŋ and ŧ are treated like punctuation, so "Smørrebrød Red" becomes "sm-rrebr-d-red" and "Ærø" shrinks to "r". People have to type these names in their stylesheets, so they should stay readable. Please spell those letters, in either case, with plain ASCII letters, as already happens for ß and ı. Identifiers for names containing them will change; names without them must keep the identifier they have today.

The identifier function first normalizes the name to NormalizationForm_KD and lower-cases it, then goes through the characters. ASCII letters and digits are kept, U+0131 becomes "i", U+00DF becomes "ss", and a nonspacing mark is skipped. For any other character mapped stays empty, so the loop sets dash when id already has content and moves on. That is right for spaces and punctuation, but it also catches real letters.

The cause is that compatibility decomposition only helps with letters that Unicode gives a decomposition, such as a base plus a mark. An accented ç splits into c and a cedilla, and the cedilla is skipped. The stroke in ø, ł or đ is part of the letter, and æ, œ, þ, ð and ŋ are letters in their own right, so none of them decomposes. The present comment names only ı and ß as having no decomposition, and the branches handle exactly those two.

Take "Smørrebrød Red". Today the two ø characters each request a separator, and the result is "sm-rrebr-d-red". With ø spelled as "o" it becomes "smorrebrod-red". "Ærø" is worse: æ comes first, when id is still empty, so it leaves no trace, and the final ø only requests a dash that no kept character follows. The result is "r", where the new spelling gives "aero". A palette called just "Ø" has nothing left at all and gets the fixed "palette", which it shares with every other name that maps to nothing; it will now get "o".

I could add ten more else-if branches beside the existing two, but that buries a plain list in control flow. A small table, letterSpellings, pairs each lower-case letter with its ASCII spelling, and asciiSpelling looks a character up in it. This follows the constexpr-array-and-search habit this code probably already has for its formats. ı and ß move into the table with their present spellings, so there is one place that answers which letters are spelled out, and the ASCII letters and digits are answered by the same function.

Transliterating whole scripts is a different matter. Cyrillic or Japanese would need language-dependent rules, and a table of this kind would give poor answers, so characters of those scripts keep acting as separators. The twelve rows are Latin letters with a customary one- or two-letter spelling: ð and đ both become "d", þ becomes "th" and ŋ becomes "ng".

Capitals need no rows, because toLower runs after normalization and turns Ø, Ł and ẞ into the forms the table holds. Letters that combine both problems work too: ǽ decomposes into æ and an acute accent, so the æ is spelled "ae" and the accent is skipped. The mark test moves ahead of the lookup, which changes no result, since neither an ASCII letter or digit nor a table letter is a nonspacing mark. It still has to skip without asking for a dash, otherwise "façade" would be split.

The visible consequence is that a palette whose name contains one of the ten newly handled letters gets different variable names when it is exported again. A stylesheet written against "sm-rrebr-d-red" has to be updated once. I accept that, because the old names are the defect. Two names that differ only in such a letter, like "Smørrebrød" and "Smorrebrod", now share an identifier, just as names differing only in an accent already do. The function's signature stays the same, so callers need no adjustment.

The tests already compare identifiers for a set of names, and that is the natural place for new cases. I would pin "Smørrebrød Red" to "smorrebrod-red", "Ærø" to "aero" and "Łódź" to "lodz"; the last one covers a capital, a table letter and decomposed accents together. One case for each remaining row guards against a mistyped code point. Names with ß, ı and ç should be there too, to show that their results hold, along with a name in a non-Latin script that still yields "palette".

@@ -299,6 +299,44 @@
     return (text + QStringLiteral("\n  }\n}\n")).toUtf8();
 }
 
+// A lower-case Latin letter that Unicode does not decompose, with the ASCII letters that stand for
+// it in an identifier.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x014B, "ng"}, // ŋ
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+};
+
+// What an identifier holds for a lower-case character: ASCII letters and digits stand for
+// themselves, the letters above are spelled out, and anything else gives an empty string.
+QString asciiSpelling(QChar c)
+{
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+        return QString(c);
+    }
+    for (const LetterSpelling& spelling : letterSpellings) {
+        if (c.unicode() == spelling.letter) {
+            return QString::fromLatin1(spelling.ascii);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString singleLineName(const QString& name)
@@ -318,7 +356,8 @@
 
 QString identifier(const QString& name)
 {
-    // Accents fall away (ç -> c); Turkish's dotless ı and German's ß have no decomposition.
+    // Accents fall away (ç -> c); letters without a decomposition, such as ß and ø, are spelled out
+    // by asciiSpelling, which expects the lower case made here.
     const QString decomposed = name.normalized(QString::NormalizationForm_KD).toLower();
     QString id;
     // Remembers that a separator is due and writes it only before the next kept character. A run
@@ -326,18 +365,12 @@
     // word: " Deep -- Blue! " gives "deep-blue".
     bool dash = false;
     for (const QChar c : decomposed) {
-        QString mapped;
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            mapped = c;
-        } else if (c == QChar(0x0131)) {
-            mapped = QStringLiteral("i");
-        } else if (c == QChar(0x00DF)) {
-            mapped = QStringLiteral("ss");
-        } else if (c.category() == QChar::Mark_NonSpacing) {
+        if (c.category() == QChar::Mark_NonSpacing) {
             // Skips the accent without asking for a dash; otherwise "façade" would be split after
             // the c instead of becoming "facade".
             continue;
         }
+        const QString mapped = asciiSpelling(c);
         if (mapped.isEmpty()) {
             dash = !id.isEmpty();
             continue;
